The project picker works out its horizontal arrangement twice. `sizeHint()` adds up paddings, dot, title and chevron, and `paintEvent()` steps through the same measures again with a running `x`. If one changes without the other, the chevron ends up cut off or off its padding, and nothing in the code would point to the mismatch. `currentTitle()` and `currentDotColor()` likewise each repeat the lookup of the current project. Please give the arrangement and the lookup one home each, so that size and drawing cannot drift apart. The button's size, drawing, title and dot colour must stay exactly as they are.

The picker's geometry exists in two forms. `sizeHint()` holds it as a sum: twice `pickerSidePadding`, then `pickerDot`, `pickerSpacing`, the title's width, `pickerSpacing` again and `pickerChevron`. `paintEvent()` holds it as a walk: `x` starts at `pickerSidePadding`, moves on by the dot and a gap, then by the title's width and another gap, and the chevron is drawn where `x` has arrived. The two agree today, but only because somebody wrote the same order of parts twice.

The constants are shared, so changing the value of `pickerSpacing` is safe. Changing the structure is not. If a second gap or a badge were put before the chevron in `paintEvent()` alone, the chevron would move right while the reserved width stayed the same, and it would run into the right padding or past the edge. The comment above the constants even spells out the total of 42 plus the title, which is a third statement of the same arrangement.

The vertical side has the same split. `sizeHint()` takes twice `pickerVerticalPadding` plus the font's height, and `paintEvent()` places the baseline at `pickerVerticalPadding` plus the ascent. Each builds its own `QFontMetricsF` from `titleFont()` for that purpose. Top padding and total height belong together, because the baseline is only right when the height was reserved with the same padding and the same font.

The project lookup is a smaller case of the same thing. `currentTitle()` and `currentDotColor()` both fetch `currentProjectId()`, test it, and ask the model for the project or fall back to `std::nullopt`. What should count as "no project" is one decision: either no identifier is set, or the model no longer knows it. A title and a dot that answered this differently would show one project's name beside another state's colour.

I want a small class in the anonymous namespace, `PickerLayout`, that is built from the title's width and answers where things lie: the dot's rectangle, the start of the title's baseline, the chevron's rectangle and the overall size. The overall width is then derived from the chevron's left edge plus the chevron and the side padding, instead of being a separate sum. Whatever moves the chevron also moves the right edge, and that is the property missing today.

A lighter option would be a few more constants, such as a fixed left edge for the title. That would cover the dot and the title, but the chevron's position depends on the title's width, so a function would still be needed and half of the arithmetic would stay in `paintEvent()`. Another option is a private member function on the picker. The class declaration sits in a header that I would rather not touch for an internal matter, and nothing about the layout needs the widget itself.

I keep `titleWidth()` as the one place that limits the title to `titleMaxWidth`, and hand its result to the layout from both callers. The layout could measure the title itself, but then the declared member would have no purpose. With the width passed in, the class deals with plain numbers and the font, and knows nothing about projects. The eliding belongs in the layout, since the text must be cut to exactly the width that was reserved.

For a title 60.3 wide, the present `sizeHint()` computes 14 + 7 + 6 + 60.3 + 6 + 9, which is 102.3 and rounds up to 103. In the new form the title starts at 20, the chevron at 86.3, and adding 9 and 7 gives 102.3 again, hence 103. For a title whose natural width is 200, `titleWidth()` gives 114, the chevron starts at 140 and the size is 156 in both forms. The program's tests already expect that sum of 156 for a long title.

The order of the additions does change, and with floating-point numbers before a `std::ceil` that deserves a thought. A sum that lands a hair above a whole number would make the button one pixel wider. The measures are small whole numbers, and the font's advances are probably multiples of a sixty-fourth, as Qt keeps them in fixed point. Such sums are exact in a `double` whatever the order, so I expect no difference in the rounded width.

Vertically, the dot and the chevron are centred on the widget's actual `height()`, not on the height that the layout would ask for. I keep that by passing the height in. With a height of 23, the middle is 11.5, so the dot's top is at 8 and the chevron's at 7. The present code divides by `2.0` to avoid integer division, and the new functions take the height as a `double`, which keeps the half pixel in the same way.

The title, by contrast, hangs from the top padding and is not centred. If the widget were ever taller than its hint, the title would stay near the top while the dot and the chevron moved to the middle. That is how it behaves now, and I leave it alone, because the aim is to have the arrangement stated once and not to alter it. Keeping the baseline free of the height argument also makes this difference plain to the next reader.

One point in the drawing must survive the move. The chevron's place follows from the reserved width and not from the width of the elided text, which can come out somewhat shorter than 114. If the layout used the elided text's width instead, the chevron would shift left by a varying amount and leave uneven padding. In `PickerLayout` the chevron's left edge uses the width given to the constructor, and the comment that explains this goes with it.

For the lookup I add a free function, `currentProject()`, that takes the model and returns an optional project. `currentTitle()` still returns the project's title or the localized Free Flow text, and `currentDotColor()` still falls back to `#9B9BA0`. I leave that grey literal as it stands, since it is a separate matter from the lookup. The function returns by value, as the model's own `project()` does, so nothing refers to a project that the model may replace later.

No caller notices any of this, because the public functions keep their signatures and results. What a test should pin down is the agreement between size and content: `sizeHint()` for a short title and for one beyond the limit, and a rendered picker in which the chevron keeps 7 pixels of padding on the right apart from the rounding. The title and colour checks for Free Flow and for a chosen project cover the shared lookup, and a case where the current identifier names no known project would complete it.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// Measures in logical pixels, used by both sizeHint() and paintEvent(). From left to right they
-// add up to 7 + 7 + 6 + title + 6 + 9 + 7, which is 42 plus the title's width, so at most 156
-// before rounding.
+// Measures in logical pixels. PickerLayout puts them together, for sizeHint() and paintEvent()
+// alike.
 constexpr double pickerDot = 7;
 constexpr double pickerSpacing = 6;
 constexpr double pickerChevron = 9;
@@ -50,6 +49,61 @@
 {
     static const QFont font = PanelFonts::text(13);
     return font;
+}
+
+// Where the parts of the button lie when the title has `titleWidth` reserved for it. From left to
+// right they take 7 + 7 + 6 + title + 6 + 9 + 7, which is 42 plus the title's width, so at most
+// 156 before rounding.
+class PickerLayout
+{
+public:
+    explicit PickerLayout(double titleWidth)
+        : m_metrics(titleFont())
+        , m_titleWidth(titleWidth)
+    { }
+
+    // Rounded up, so a fraction of a pixel never cuts the content: a title 60.3 wide gives 102.3,
+    // hence 103.
+    QSize size() const
+    {
+        const double width = chevronLeft() + pickerChevron + pickerSidePadding;
+        const double height = pickerVerticalPadding * 2 + m_metrics.height();
+        return { int(std::ceil(width)), int(std::ceil(height)) };
+    }
+
+    // The dot and the chevron are centred in the height the button really has.
+    QRectF dot(double height) const { return centred(pickerSidePadding, pickerDot, height); }
+    QRectF chevron(double height) const { return centred(chevronLeft(), pickerChevron, height); }
+
+    // The point given to drawText() is the baseline, hence the ascent below the top padding.
+    QPointF titleStart() const { return { titleLeft(), pickerVerticalPadding + m_metrics.ascent() }; }
+    QString elided(const QString &title) const
+    {
+        return m_metrics.elidedText(title, Qt::ElideRight, m_titleWidth);
+    }
+
+private:
+    static double titleLeft() { return pickerSidePadding + pickerDot + pickerSpacing; }
+
+    // Follows the reserved width, not that of the elided text, so the chevron keeps its place. A
+    // title 60 wide starts at 20 and puts the chevron at 86, which ends at 95 and leaves the 7 of
+    // padding.
+    double chevronLeft() const { return titleLeft() + m_titleWidth + pickerSpacing; }
+
+    static QRectF centred(double left, double side, double height)
+    {
+        return { left, height / 2 - side / 2, side, side };
+    }
+
+    QFontMetricsF m_metrics;
+    double m_titleWidth;
+};
+
+// None for Free Flow, and none when the model no longer has the current project.
+std::optional<StatsProject> currentProject(const ProjectsModel &projects)
+{
+    const std::optional<QUuid> &id = projects.currentProjectId();
+    return id ? projects.project(*id) : std::nullopt;
 }
 
 } // namespace
@@ -77,16 +131,14 @@
 
 QString ProjectPicker::currentTitle() const
 {
-    const std::optional<QUuid> &id = m_projects.currentProjectId();
-    if (const std::optional<StatsProject> project = id ? m_projects.project(*id) : std::nullopt)
+    if (const std::optional<StatsProject> project = currentProject(m_projects))
         return project->title;
     return MoreUI::localized(QStringLiteral("project_free_flow"));
 }
 
 QColor ProjectPicker::currentDotColor() const
 {
-    const std::optional<QUuid> &id = m_projects.currentProjectId();
-    const std::optional<StatsProject> project = id ? m_projects.project(*id) : std::nullopt;
+    const std::optional<StatsProject> project = currentProject(m_projects);
     return projectColor(project ? project->colorHex : QStringLiteral("#9B9BA0")).toQColor();
 }
 
@@ -114,12 +166,7 @@
 
 QSize ProjectPicker::sizeHint() const
 {
-    const double width
-        = pickerSidePadding * 2 + pickerDot + pickerSpacing + titleWidth() + pickerSpacing + pickerChevron;
-    const double height = pickerVerticalPadding * 2 + QFontMetricsF(titleFont()).height();
-    // Rounded up, so a fraction of a pixel never cuts the content: a title 60.3 wide gives 102.3,
-    // hence 103.
-    return { int(std::ceil(width)), int(std::ceil(height)) };
+    return PickerLayout(titleWidth()).size();
 }
 
 // --- menu
@@ -238,26 +285,17 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
-    const double middle = height() / 2.0;
-    double x = pickerSidePadding;
+    // Made from the same title width as in sizeHint(), so each part lies in the room reserved for it.
+    const PickerLayout pickerLayout(titleWidth());
     painter.setBrush(currentDotColor());
-    painter.drawEllipse(QRectF(x, middle - pickerDot / 2, pickerDot, pickerDot));
-    x += pickerDot + pickerSpacing;
-
-    const QFontMetricsF metrics(titleFont());
-    const double width = titleWidth();
+    painter.drawEllipse(pickerLayout.dot(height()));
+
     painter.setFont(titleFont());
     painter.setPen(palette.textPrimary);
-    const QString title = metrics.elidedText(currentTitle(), Qt::ElideRight, width);
-    // The point given to drawText() is the baseline, hence the ascent below the top padding.
-    painter.drawText(QPointF(x, pickerVerticalPadding + metrics.ascent()), title);
-    // Moves on by the reserved width, not that of the elided text, so the chevron keeps its place.
-    // A title 60 wide starts at 20 and puts the chevron at 86, which ends at 95 and leaves the 7
-    // of padding.
-    x += width + pickerSpacing;
-
-    MoreUI::SymbolIcons::paint(painter, QRectF(x, middle - pickerChevron / 2, pickerChevron, pickerChevron),
-        QStringLiteral("chevron.down"), palette.textSecondary);
+    painter.drawText(pickerLayout.titleStart(), pickerLayout.elided(currentTitle()));
+
+    MoreUI::SymbolIcons::paint(painter, pickerLayout.chevron(height()), QStringLiteral("chevron.down"),
+        palette.textSecondary);
 }
 
 } // namespace Tavelune
